The log tests judge a logged box by single lines of the file, so a text with line breaks is barely checked. For the explained timeout only the last line is compared, and the caption and the context before it could vanish from the log unnoticed. The question whether to continue after a failure has no check of its log entry at all, though the user's answer matters most there. The tests should compare such entries from the caption to the answer, with scripted and with real boxes, and no existing check may become weaker.

The log is the record of what the user was told and what the user answered, so the tests have to be able to say what a whole entry contains. At present the fixture offers only `LogLines`, which returns the lines of the file. That is enough for a text on one line, but many of the boxes tested here join a context, an explanation and a question with line breaks. Such an entry covers several lines, and a test that looks at one of them says little about the rest.

The clearest case is the table in the real box test. Its `logTail` field is compared with `LogLines().back()`, the last line of the file. For five of the six rows that line holds the complete entry, because their texts have no break. The row that shows a timeout under the context "Запрос" is different: its text has two breaks, so its expected tail can start only at the opening bracket of the third line.

With the present lines, that row expects `(возможно, задан слишком сложный запрос) (48 -> 1)`. An entry that lost "Запрос", the caption "Внимание!" and the sentence "Время ожидания истекло" would still end this way and pass. With the new lines the expected end is ` : Внимание! : Запрос`, a line feed, `Время ожидания истекло`, another line feed, and then the bracketed part with `(48 -> 1)`. Losing any of those pieces now makes the check fail.

The second gap is the question asked after an exception. Both tests about declining to continue compare what the box shows and whether termination is asked for, and then they stop. The header promises that every box is written to the log with its answer, and this is the answer that ends the program, so it is the one somebody would look for afterwards. In the test about internal errors, the box's own entry is likewise not compared when an English original precedes it.

I could repair this by indexing more lines in each test, for example the third, second and first from the end. The server error test already does a little of that with its two-line text. It works, but each test then has to know how many breaks the text has, and the caption and the answer end up in separate checks. Comparing an entry as one string is shorter and states directly what the log should hold.

So I want a fixture function, `LogEntries`, that puts the lines of one entry together again. It needs a reliable sign of where an entry starts. The process number at the front is that sign: each entry begins with "#", the number and a full stop, and the continuation lines carry only text. A line that starts with this head opens a new entry, and any other line is attached to the entry before it with a line feed.

The head uses this process's own number, which is right here because the fixture gives the log a fresh folder and the tests that use the function write every entry themselves. If the first line of a file lacks the head, it still becomes an element of its own, because `r.empty()` is tested first. That keeps `r.back()` safe on an empty vector, and a malformed first line then shows up in the comparison instead of crashing the test.

The other half is the expected side. The texts use `\r\n` between the parts, a lone `\r` inside the timeout explanation and a lone `\n` inside a server's message. `TStrings` splits at all three when it reads, so after loading nobody can tell which one was in the file. `EntryTail` therefore turns each kind into a single line feed before it builds the string, and a `\r\n` pair must count as one break and not as two.

This means that the new checks do not pin which break characters the file holds, only where the text breaks. I accept that, since the present checks go through the same reader and cannot tell either. What they do gain is that a break must be there: if the log put a blank in its place, the joined entry would have a blank where `EntryTail` has a line feed, and the comparison would fail.

I compare the end of an entry with `EndsText` and do not split it into fields. The process number and the time at the front change from run to run, so an exact comparison is impossible without taking them apart. A parser would have to search for the separator ` : `, and a logged text may well contain the same characters. Building the expected end avoids that question and keeps the style that the neighbouring checks already use.

In the table I replace `logTail` with the flags as a number, because the caption, the text and the answer already stand in the same row. The expected string for the single-line rows comes out exactly as before: the first row, with 36 and `IDYES`, gives ` : Вопрос пользователю : Сохранить? (36 -> 6)`. For the timeout row the new expectation ends with the whole of the old one, so nothing that was checked is lost. The remark about 309 after the table stays true.

For the two tests about continuing I expect exactly two entries, one for each question. With the scripted box, the context "Ctx" and the failure "сбой", both entries end with the caption "Прерывание!" and the three-line text, the first with `(36 -> 6)` and the second with `(36 -> 7)`. The text is already Russian, so no separate original should precede the box. The second entry matters most, because it shows that the answer is written even when it ends the program. The real dialogs under "Расчёт" are held to the same.

The position of these checks needs some care. `ASSERT_EQ` leaves the test at once, and the scripted test has installed a terminate handler that refers to a local counter. If the assertion stood before `SetTerminateHandler(saved)`, a failure would leave that handler behind with a dangling reference. For the same reason, the real box test first calls `ClearTerminated`, so that the shared `Application` is clean whatever the log contains.

The server error test gains a comparison by entries after its last count: five lines are three entries, the server's text, the box and the server's text again. In the loop over internal errors I check only that the last entry is the box, with the full text from the table. That covers the row whose context "Ошибка сохранения" stands on a line of its own, and the question after the loop gets the same treatment. The program itself needs no change, as these expectations follow from the header and from the checks already present.

@@ -101,6 +101,34 @@
     std::vector<std::string> r;
     for (int i = 0; i < l.Count(); ++i) r.push_back(l.Strings(i));
     return r;
+  }
+  // The entries of the file, each as one string with its line breaks given as "\n". Only the first
+  // line of an entry starts with the process number; a line without it continues the entry before.
+  std::vector<std::string> LogEntries() const {
+    const std::string head = "#" + std::to_string(GetProcessID()) + ". ";
+    std::vector<std::string> r;
+    for (const std::string& line : LogLines()) {
+      if (r.empty() || StartsText(head, line))
+        r.push_back(line);
+      else
+        r.back() += "\n" + line;
+    }
+    return r;
+  }
+  // What an entry of LogEntries ends with, from the caption to the answer. Reading the file splits
+  // it at CR LF, LF or CR alike, so each of these in the text becomes one "\n" here.
+  static std::string EntryTail(const std::string& caption, const std::string& text, int flags, int answer) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') {
+        s += text[i];
+        continue;
+      }
+      s += '\n';
+      // CR LF is one break, not two.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return " : " + caption + " : " + s + " (" + std::to_string(flags) + " -> " + std::to_string(answer) + ")";
   }
   // Moves both the access and the modification time back by a number of days, cut to whole
   // seconds: 5.0 days is 432000 seconds before now.
@@ -374,6 +402,12 @@
   EXPECT_EQ(ShownExceptionText(own), own.Message());
   // Still five: the text was shown unchanged, so there was no hidden original to keep.
   EXPECT_EQ(LogLines().size(), 5u);
+  // The five lines are three entries: the server's text, the box, and the server's text again.
+  const auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(EndsText(EntryTail("Сервер БД", e.Message(), 0, 0), entries[0])) << entries[0];
+  EXPECT_TRUE(EndsText(EntryTail("Внимание!", Shown[0].text, 48, IDOK), entries[1])) << entries[1];
+  EXPECT_TRUE(EndsText(EntryTail("Сервер БД", e.Message(), 0, 0), entries[2])) << entries[2];
 }
 
 // The library's own line goes to the log, beside the explained box.
@@ -473,6 +507,13 @@
   EXPECT_EQ(Shown[0].caption, "Прерывание!");
   EXPECT_EQ(Shown[0].flags, 0x24);
   SetTerminateHandler(saved);
+  // Both questions are in the log with their answers, the one that ended the program too. Checked
+  // after the handler is back, since a failed ASSERT leaves the test at once.
+  const std::string asked = "Ctx\r\nсбой\r\nПродолжить выполнение программы?";
+  const auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(EndsText(EntryTail("Прерывание!", asked, 36, IDYES), entries[0])) << entries[0];
+  EXPECT_TRUE(EndsText(EntryTail("Прерывание!", asked, 36, IDNO), entries[1])) << entries[1];
 }
 
 // An internal error's English words (a component's name that clashed, a server's text that no
@@ -534,6 +575,9 @@
     } else {
       EXPECT_TRUE(EndsText(" : " + c.logged + " (0 -> 0)", lines[before])) << lines[before];
     }
+    // The box comes last, with its whole text, the context's line included.
+    const auto entries = LogEntries();
+    EXPECT_TRUE(EndsText(EntryTail("Внимание!", c.box, 48, IDOK), entries.back())) << entries.back();
   }
   // The question of the exception hook says it the same way.
   Shown.clear();
@@ -541,6 +585,8 @@
   AskContinueAfterException("", &clash);
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].text, internal + "\r\nПродолжить выполнение программы?");
+  const auto entries = LogEntries();
+  EXPECT_TRUE(EndsText(EntryTail("Прерывание!", Shown[0].text, 36, IDYES), entries.back())) << entries.back();
 }
 
 // The age limit is checked from both sides: at 4.9 days the new line joins the old one, at 5.0 the
@@ -690,23 +736,23 @@
     const char* caption;
     const char* text;
     const char* buttons;
-    // Only the end of the line is compared, as the process number and the time before it change
-    // from run to run.
-    const char* logTail;
+    // As the log prints them; the rest of the entry's end follows from the caption, the text and
+    // the answer above.
+    int flags;
   } cases[] = {
       {[] { return AskYesNo("Сохранить?"); }, "Yes", IDYES, "Вопрос пользователю", "Сохранить?",
-       "Yes=&Да No=&Нет", " : Вопрос пользователю : Сохранить? (36 -> 6)"},
+       "Yes=&Да No=&Нет", 36},
       {[] { return AskYesNoCancel("Выйти?"); }, "Cancel", IDCANCEL, "Вопрос пользователю", "Выйти?",
-       "Yes=&Да No=&Нет Cancel=Отменить", " : Вопрос пользователю : Выйти? (35 -> 2)"},
+       "Yes=&Да No=&Нет Cancel=Отменить", 35},
       {[] { return ShowWarning("Осторожно"); }, "OK", IDOK, "Внимание!", "Осторожно", "OK=OK",
-       " : Внимание! : Осторожно (48 -> 1)"},
+       48},
       {[] { return ShowUserWarning("Нет прав"); }, "OK", IDOK, "Предупреждение пользователю", "Нет прав", "OK=OK",
-       " : Предупреждение пользователю : Нет прав (48 -> 1)"},
+       48},
       {[&] { return ShowExceptionWarning("Запрос", &e); }, "OK", IDOK, "Внимание!",
        "Запрос\r\nВремя ожидания истекло\r(возможно, задан слишком сложный запрос)", "OK=OK",
-       "(возможно, задан слишком сложный запрос) (48 -> 1)"},  // the text's own breaks are kept
+       48},  // the text's own breaks are kept
       {[] { return MessageBoxLogged("Повторить?", "Связь", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2); },
-       "Retry", 4, "Связь", "Повторить?", "Cancel=Отменить Retry=&Повторить", " : Связь : Повторить? (309 -> 4)"},
+       "Retry", 4, "Связь", "Повторить?", "Cancel=Отменить Retry=&Повторить", 309},
   };
   // The flags in the log are a plain sum. For the last case MB_RETRYCANCEL is 5, MB_ICONWARNING
   // 0x30 and MB_DEFBUTTON2 0x100, so 5 + 48 + 256 = 309, and 4 is the answer for Retry.
@@ -718,9 +764,10 @@
     EXPECT_EQ(Dialogs[0].caption, c.caption);
     EXPECT_EQ(Dialogs[0].text, c.text);
     EXPECT_EQ(Dialogs[0].buttons, c.buttons);
-    // The last line is enough, since flags and answer end an entry. The timeout text has a break
-    // of its own, so its expected tail begins with the bracketed part.
-    EXPECT_TRUE(EndsText(c.logTail, LogLines().back())) << LogLines().back();
+    // The whole entry from its caption on, also where the text has breaks of its own. Only the
+    // process number and the time before it are left out, as they change from run to run.
+    const auto entries = LogEntries();
+    EXPECT_TRUE(EndsText(EntryTail(c.caption, c.text, c.flags, c.answer), entries.back())) << entries.back();
   }
   // Each queued press was used, so no case went by without showing its dialog.
   EXPECT_EQ(testing::PendingAnswers(), 0);
@@ -782,6 +829,12 @@
   EXPECT_EQ(Dialogs[1].buttons, "Yes=&Да No=&Нет");
   // The flag would otherwise stay set on the shared Application after the test has made its point.
   Application->ClearTerminated();
+  // The real dialogs' answers reach the log as well, the one that ended the program included.
+  const std::string asked = "Расчёт\r\nсбой\r\nПродолжить выполнение программы?";
+  const auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(EndsText(EntryTail("Прерывание!", asked, 36, IDYES), entries[0])) << entries[0];
+  EXPECT_TRUE(EndsText(EntryTail("Прерывание!", asked, 36, IDNO), entries[1])) << entries[1];
 }
 
 }  // namespace
